The library keeps one last error, and a caller cannot tell which call it belongs to or what sort of failure it is. A refusal because another call runs, a library session that could not be made and a failed fetch without a code all carry code 0, so only the Danish text separates them. The economy program needs this to decide whether to retry. Please add an export, `MX_GetLastErrorCall`, that answers the origin (0 none, 1 fetch, 2 library, 3 busy) and gives the posting call's kind, member, prodgren and hostAar. Existing exports must behave as before.

The error state outside the session is a pair, `outsideCode` and `outsideText`. Its comment says that it covers two situations: the session itself could not be made, or the library was busy. Both places in `Fetch` that write the pair set `outsideCode` to 0, so the code never separates those two. A failed fetch inside the session can carry 0 as well, because `TMarkSession::Fetch` documents 0 as the code of a failure without one.

For a caller these failures call for different reactions. A refusal is worth repeating a moment later, while a session that cannot be made probably points at the installation and will fail again. A failed fetch concerns that member's data. Today the only way to tell them apart is to compare the message with a Danish sentence, which breaks as soon as somebody rewords it.

The second half of the problem is ownership. The comment before the assignments after the run says that a call refused while another one ran must not stand as the running call's answer, so the finishing call overwrites the pair. That is right for the finishing call, but the refused caller may ask only afterwards. It then reads the other call's state and has no sign that this has happened.

I therefore keep a small record, `lastCall`, beside the existing pair. It holds the origin and the four things that identify a posting call: kind, member, prodgren and hostAar. It is written at the same two points in `Fetch` where `outsideText` is written, so the record and the text follow the same order: a refusal is noted at once, and the running call replaces it when it ends.

After the run the origin follows from values that are already there. A non-empty `outsideText` means that something was thrown around the session, and since `TMarkSession::Fetch` is documented never to throw, that is in practice a session that could not be made. Otherwise a result of -1 is the documented success, and any other result is a failed fetch. I test `outsideText` rather than `outside`, because `outside` has been moved from by then.

One limit comes with the existing interface: a failure whose own code happened to be -1 would count as success here. The caller already reads the return value in the same way, so the new answer agrees with what it sees. I do not want to invent a second rule for success in this file.

I considered giving the refusal and the session failure codes of their own in `outsideCode`. That would need no new export, but it changes what present callers receive, and a chosen number could coincide with a real error code from a fetch. Changing the texts has the same drawback. A separate export leaves the present answers alone, and a program that does not know it loses nothing. For the same reason the library's version number stays as it is, so a caller that wants the export has to look it up by name.

Take a call for control postings with member "1234", prodgren 5 and hostAar 2004 that arrives while another call runs. Today it leaves `outsideCode` 0 and the busy text, and nothing says whose error that is. With the record in place, `MX_GetLastErrorCall` answers 3 with kind 1, member "1234", prodgren 5 and hostAar 2004. If the running call, a budget fetch for member "77", then ends with -1, the answer becomes 0 with kind 0 and member "77". The refused caller sees a foreign member and knows that the error it wanted has been replaced.

The other example is a budget call for member "1234" whose session cannot be made because the configuration is unreadable. At present `outsideText` holds the exception's text and the code is 0. The new export answers 2 for that call. Had the session been made and the fetch failed without a code, `outsideText` would be empty and the result 0, so the answer would be 1. The two cases that share a code today thus get different numbers.

Copying the member text can fail for lack of memory, and the second note is taken while the library is still marked busy. Since `TLibrarySession` becomes free again only through `Leave`, an exception at that point would leave every later call refused. `NoteCall` is therefore `noexcept` and catches a failed copy itself, leaving the member empty while the origin and the numbers still stand.

Before the first posting call there is nothing to describe, and kind 0 would read as a budget call. The record starts with kind -1 for that reason, together with origin 0, an empty member and zeros. The export only reads the record and makes no session, so asking for it cannot itself fail on a missing installation. Out pointers may be nil, and the member goes through `ToShortString` with its capacity, as the other text buffers do. The header comment has to mention the new information as well. The record adds no synchronisation, so the rule of one caller thread at a time still holds for reading it.

A test should pin down the state before any call (answer 0, kind -1, empty member), a successful call (0 with its own values) and a fetch that fails in the session (1). It should also cover a session that cannot be made, for instance with an unreadable configuration, which must give 2. The busy case needs a second thread that calls while the first is inside its fetch: the answer is 3 with the refused call's member, and the first call's values once it has ended. A member buffer with a small capacity should receive the cut text, and nil pointers should be accepted.

@@ -1,7 +1,8 @@
 // mark's exports: budget and control postings of a member's harvest year for the economy
-// program, and the last error. State is made on the first call and goes at unload; one caller
-// thread at a time. A short text is a pointer to its length byte; a text buffer is followed by
-// its highest index; dates point to their 6-byte record; flags are bytes; out values pointers.
+// program, and the last error with the call it belongs to. State is made on the first call and
+// goes at unload; one caller thread at a time. A short text is a pointer to its length byte; a
+// text buffer is followed by its highest index; dates point to their 6-byte record; flags are
+// bytes; out values pointers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,41 @@
 int32_t outsideCode = 0;
 std::string outsideText;
 
+// Where the last error comes from; the numbers are the answer of MX_GetLastErrorCall.
+enum class TErrorOrigin : int32_t {
+    None = 0,    // the call gave its postings, or there has been no call
+    Fetch = 1,   // the session ran the fetch and it failed
+    Library = 2, // the session could not be made
+    Busy = 3,    // the call was refused while another one ran
+};
+
+// The posting call that the last error belongs to.
+struct TLastCall {
+    TErrorOrigin Origin = TErrorOrigin::None;
+    int32_t Kind = -1;  // a TOvfKind; -1 before the first call
+    std::string Member; // UTF-8
+    int32_t Prodgren = 0;
+    int32_t HostAar = 0;
+};
+TLastCall lastCall;
+
 __attribute__((destructor)) void UnloadSession() {
     session.Unload();
+}
+
+// The last error is now this call's. Never throws: a throw during a run would leave the library
+// busy for good. A member that cannot be copied is left empty.
+void NoteCall(TErrorOrigin origin, kv::TOvfKind kind, const std::string& member, int32_t prodgren,
+              int32_t hostAar) noexcept {
+    lastCall.Origin = origin;
+    lastCall.Kind = static_cast<int32_t>(kind);
+    lastCall.Prodgren = prodgren;
+    lastCall.HostAar = hostAar;
+    try {
+        lastCall.Member = member;
+    } catch (...) {
+        lastCall.Member.clear();
+    }
 }
 
 int32_t Fetch(kv::TOvfKind kind, const std::string& member, int32_t prodgren, int32_t hostAar,
@@ -28,6 +62,7 @@
     if (!session.Enter()) {
         outsideCode = 0;
         outsideText = kv::LibraryBusyText;
+        NoteCall(TErrorOrigin::Busy, kind, member, prodgren, hostAar);
         if (fileName != nullptr)
             fileName[0] = 0;
         if (count != nullptr)
@@ -54,6 +89,10 @@
     // Set after the run: a call refused while it ran must not stand as this call's answer.
     outsideCode = 0;
     outsideText = std::move(outside);
+    NoteCall(!outsideText.empty() ? TErrorOrigin::Library
+             : result == -1       ? TErrorOrigin::None
+                                  : TErrorOrigin::Fetch,
+             kind, member, prodgren, hostAar);
     try {
         if (fileName != nullptr)
             kv::reports::ToShortString(name, reinterpret_cast<kv_short_string*>(fileName), fileNameCapacity);
@@ -101,6 +140,29 @@
     }
 }
 
+// The posting call that the last error belongs to, and as the answer where the error comes from:
+// 0 no error, 1 the fetch failed, 2 the library's session could not be made, 3 refused because
+// another call ran. kind is 0 for budget, 1 for control and -1 before the first call. Makes no
+// session; every pointer may be nil.
+__attribute__((visibility("default"))) int32_t MX_GetLastErrorCall(int32_t* kind, uint8_t* member,
+                                                                   int32_t memberCapacity,
+                                                                   int32_t* prodgren, int32_t* hostAar) {
+    if (kind != nullptr)
+        *kind = lastCall.Kind;
+    if (prodgren != nullptr)
+        *prodgren = lastCall.Prodgren;
+    if (hostAar != nullptr)
+        *hostAar = lastCall.HostAar;
+    try {
+        if (member != nullptr)
+            kv::reports::ToShortString(lastCall.Member, reinterpret_cast<kv_short_string*>(member),
+                                       memberCapacity);
+    } catch (...) {
+        member[0] = 0;
+    }
+    return static_cast<int32_t>(lastCall.Origin);
+}
+
 __attribute__((visibility("default"))) int32_t
 MX_HentBPosterMS(const uint8_t* member, int32_t, int32_t, int32_t prodgren, int32_t hostAar,
                  const kv::TDateRec*, const kv::TDateRec*, uint8_t economy, uint8_t sums, uint8_t* fileName,
